Phone number formats need a way to contain the letter x. Today every "x" in `number_format` is turned into a random digit, so a format with an extension such as "07xxx ext. x" produces numbers like "07483 e2t. 9". There is no way to prevent this, although "ext." is common in real phone data. Writing `\x` in the format should put a plain x in the number, while an unescaped "x" still stands for a digit. Formats without `\x` must give the same numbers as before for the same random seed.

`generate_phone_numbers` takes one format text and passes it unchanged to two kernels. `person_kernels::count_digit_marks` counts the characters equal to 'x' in order to size the random bytes, and `person_kernels::fill_digits` replaces each of those characters with a digit in every row that is not missing. Neither kernel has any notion of an 'x' that is meant as a letter, so the x of "ext." is treated as a digit position like any other.

With the format "07xxx ext. x" the count is five: three marks after "07", one inside "ext." and one at the end. Each present row therefore uses 20 random bytes and comes out as something like "07483 e2t. 9". Writing "07xxx e\xt. x" does not help at present, because the backslash is copied as ordinary text and the x after it is still filled, giving something like "07483 e\2t. 9".

I want `\x` to mean the letter. A different digit mark, such as "#", would also free the x, but it would break every format already in use. Recognising "ext" as a special word would be a guess about one language and one abbreviation, and it would alter the output of formats that contain that word today. An escape is explicit, and it affects only formats that have a backslash directly before an x.

The kernels live in a header that other code may include, and their rule of one digit per 'x' is simple, so I leave them alone and prepare the text before they see it. `number_template` replaces each `\x` with a single placeholder byte, 0xFF, and copies everything else. Both kernels look only for 'x', so they neither count nor fill that byte. Afterwards `restore_literals` turns each placeholder back into an 'x'. With "07xxx e\xt. x" the template has four marks, a present row uses 16 bytes, and the result reads like "07483 ext. 9".

The placeholder has to be something the user's text cannot contain. The format reaches this point as UTF-8, in which the byte 0xFF never occurs, and the digits written by the kernel are ASCII, so every 0xFF in a filled number comes from an escape. The restoring step has to run before `texts_to_list` makes Python strings, because the placeholder is not valid UTF-8. I put it inside the block that already releases the GIL, since it touches only native strings. It skips rows without a value, so missing numbers stay missing.

Seeded output matters here, because the digits come from `random_bytes`, which draws from the process-wide `random` generator. A format without `\x` yields a template identical to the format, so the byte count, the order in which bytes are used and the resulting digits are all unchanged. When a format does use the escape, the literal x consumes no random bytes, which is right because no digit is drawn for it. A format whose only x is escaped asks for zero bytes, exactly as a format with no x does already.

A backslash before any other character, or at the very end of the format, stays in the number as it does now. I do not collapse a doubled backslash into one, because that would change formats which contain it today. The price is that a backslash immediately followed by a random digit can no longer be produced: two backslashes and an x give one backslash and the letter x. That seems acceptable for phone numbers, where a backslash has no usual role.

A test should check that "07xxx e\xt. x" gives texts matching three digits after "07", then " ext. " and one digit, with missing rows still missing. It should also check that a format consisting only of `\x` gives "x", that a trailing backslash survives, and that a non-ASCII character beside an escape comes through intact. Finally, seeding `random` and generating from a plain format should give the digits it gives today. The existing type check on `number_format` still runs first, so a format that is not a str fails as before.

@@ -1,7 +1,7 @@
 // The columns the person model makes up for each row: first and last names from the row's
 // provider and gender key, full names, user names and e-mail addresses (unique, lower case),
-// passwords from the secure source and phone numbers.  The work around the providers' calls
-// runs natively on whole columns.
+// passwords from the secure source and phone numbers from a format of digit marks and literal
+// text.  The work around the providers' calls runs natively on whole columns.
 #include "orvane/model/models/person/person.h"
 
 #include <algorithm>
@@ -23,6 +23,10 @@
 // The number suffixes of user names run from 0 to this, both included.
 constexpr uint32_t kSuffixValues = 101;
 constexpr const char* kSeparators[] = {"", ".", "-", "_"};
+// In a number format an "x" stands for a digit; right after this character it is the letter.
+constexpr char kFormatEscape = '\\';
+// Holds the place of a literal "x" while the digits are filled in: a byte UTF-8 never uses.
+constexpr char kLiteralMark = '\xff';
 
 // Pieces of the address pattern of check_email.
 constexpr const char* kDashWord = "[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?";
@@ -292,6 +296,35 @@
   return text_series(out, range_index(n));
 }
 
+namespace {
+
+// The text the digit kernels work on: each escaped "x" of the format as the literal mark, which
+// they pass over.  An escape character before anything else stays as it is.
+std::string number_template(const std::string& format) {
+  std::string out;
+  out.reserve(format.size());
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == kFormatEscape && i + 1 < format.size() && format[i + 1] == 'x') {
+      out += kLiteralMark;
+      ++i;  // the "x" is taken with its escape
+    } else {
+      out += format[i];
+    }
+  }
+  return out;
+}
+
+// Turns the literal marks of the filled numbers into the letter they stand for.
+void restore_literals(Texts& numbers) {
+  for (auto& number : numbers) {
+    if (number) std::replace(number->begin(), number->end(), kLiteralMark, 'x');
+  }
+}
+
+}  // namespace
+
+// One number per row of `isna`, missing where the row is marked.  Each "x" of the format becomes
+// a random digit and each "\x" the letter itself ("07xxx e\xt. x" gives "07483 ext. 9").
 py::object generate_phone_numbers(const Bound& a) {
   py::object format = a["number_format"], isna = a["isna"];
   core::check_arg(format, "number_format", PyType::Str);
@@ -299,7 +332,7 @@
   py::object mask = pd::numpy().attr("asarray")(given, py::arg("dtype") = "bool");
   auto view = core::bool_column(mask.attr("reshape")(-1), "isna");
   std::vector<uint8_t> missing(view.begin(), view.end());
-  std::string text = utf8(format);
+  std::string text = number_template(utf8(format));
   int64_t present = 0;
   for (uint8_t m : missing) present += !m;
   std::string bytes = random_bytes(static_cast<size_t>(4 * person_kernels::count_digit_marks(text) * present));
@@ -307,6 +340,7 @@
   {
     py::gil_scoped_release nogil;
     numbers = person_kernels::fill_digits(text, missing, reinterpret_cast<const uint8_t*>(bytes.data()));
+    restore_literals(numbers);
   }
   return pd::series(texts_to_list(numbers, na()), py::none(), range_index(static_cast<int64_t>(numbers.size())));
 }
